When the user accepts a folder that has no local path, such as one on a remote location, the folder dialog reports it as a dismissal, so the caller cannot tell the pick was lost. Such a pick should fail with an error saying so. Dismissing must still give no folder.

The response handler starts with an empty `chosen` and fills it only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a string. That GTK call returns null when the selected location cannot be expressed as a local path. In that case `chosen` stays empty and is passed to `answer` as a successful result, which is exactly the value meant for a dismissed dialog. The header promises no folder only for a dismissed or cancelled chooser, so an accepted pick that arrives as no folder breaks that contract.

Take two accepted responses. If the filename is `/home/user/docs`, the present lines answer with that path, and the new lines do the same. If the filename is null, the present lines answer with a `Result` whose `ok()` is true and whose optional is empty. The new lines answer with an `Error` whose message is "folder dialog failed: the chosen folder has no local path". A cancel response never reaches the filename lookup, so it still gives the successful empty optional.

I could return the location's URI instead, but the result type carries a `std::filesystem::path`, and a URI stored in it would look like a usable folder to code that opens it. Restricting the chooser to local files does not settle it either: GTK 3 already has that as its default, and a chooser supplied by the desktop portal can probably still hand back something without a path. `Answer` already has an error side, and the window host returns this function's result directly, so the message travels the same route as the other failures. I put the lookup in a small helper, so that the handler only decides between accepted and dismissed.

The order in the handler matters. The filename has to be read before `release_dialog` destroys the dialog, and the dialog has to be released on the error path too, before `answer` wakes the waiting thread. Keeping one release and one `answer` call for all outcomes ensures both. The string from GTK is still freed after it is copied, and the null case has nothing to free. A test should pin down three outcomes: accept with a path, accept with a null filename, and cancel.

@@ -64,6 +64,16 @@
   g_object_unref(dialog);
 }
 
+// Reads the folder the user accepted. A location outside the local file system has no path to hand
+// back; that is an error, since an answer with no folder would read as a dismissal.
+Answer accepted_folder(GtkFileChooser* chooser) {
+  char* folder = gtk_file_chooser_get_filename(chooser);
+  if (folder == nullptr) return Error("folder dialog failed: the chosen folder has no local path");
+  std::optional<std::filesystem::path> chosen = std::filesystem::path(folder);
+  g_free(folder);
+  return chosen;
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* raw = static_cast<Pending*>(data);
   // A shared reference is taken from the list because answer() erases the list's own and wakes the
@@ -77,16 +87,11 @@
     if (found == all.waiting.end()) return;
     pending = *found;
   }
-  std::optional<std::filesystem::path> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = std::filesystem::path(folder);
-      g_free(folder);
-    }
-  }
+  // A dismissed dialog is a successful answer with no folder, not an error.
+  Answer value = std::optional<std::filesystem::path>();
+  if (response == GTK_RESPONSE_ACCEPT) value = accepted_folder(GTK_FILE_CHOOSER(dialog));
   release_dialog(*pending);
-  // A dismissed dialog is a successful answer with no folder, not an error.
-  answer(pending, std::move(chosen));
+  answer(pending, std::move(value));
 }
 
 void show(const std::shared_ptr<Pending>& pending) {
